The tests for the add-agent offer claim more than they check. The row case named "every action" tries only "copy_address", so a renamed or lost action among the other six would pass that case. Please pin down the seven known actions, how a row's optional members read when sent and when mistyped, which ids a harness and a session need, how optional members of spaces and levels fall back, a mistyped space, spaces or levels part, and repeated group and fold titles. A silent change in this lenient reading would hide choices from people without any error.

The row table in `NeedsAKeyATitleAndAKnownAction` opens with a case called "every action", whose JSON holds the single action "copy_address". The name promises coverage that the case does not give. If the reader stopped accepting "change_level", for instance, this case would still pass, because it never mentions that word.

This matters because the reader is lenient. `AddChoices::read` throws only when the groups array is missing or is not an array, and every other shortfall drops an entry or gives a member its default. A mistake in those rules therefore raises no error: a row disappears from the offer, or a text becomes empty. Only a test that states the expected value can notice that.

The header `add_choices.h` states the rules precisely, so I can derive each expectation from it instead of guessing. It lists seven actions, requires a non-empty string for "key" and "title", and says that members of the wrong type take their defaults. It also says that nothing is trimmed. I stay within those statements and leave out any input whose result the header does not settle.

For the actions I loop over a literal list of the seven words. Looping over `AddRow::actions` would be shorter, but it would compare the reader with its own table, and a word deleted from that table would vanish from the test as well. With literals, a lost or renamed action fails. Each pass also checks that `known->action` is the word that was sent, and `SCOPED_TRACE` names the word in a failure message.

The table case then needs an honest name, so it becomes "all three members", which is what its JSON demonstrates. I put four more cases beside it. A title of one space reads, because it is not empty and nothing is trimmed. A numeric key, a missing title and a missing action are each refused. The neighbouring cases cover a missing key and an empty key or title, so these complete the picture without repeating them.

The direct checks on `row` look at `lead` and `url` in this stretch, and I extend them with `held` and `outside`. The JSON behind `row` probably sends "h" and "o" for these two, which I confirm before relying on it. I also check that `sub` and `label` are empty strings there, since the header gives them that default when they are not sent.

The optional members of a row need both directions. One row sends `sub`, `label`, `problem`, `agent` and `lead` with proper values, and the test expects them back unchanged, including the outer spaces in " s ". A second row sends ten optional members with a wrong type or null. Take "sub":1 and "label":false: both must come back as empty strings, while "problem":{} must come back absent.

For that second row I compare the whole value with a `bare` row that has only its id, title and action set. `AddRow` has a defaulted equality operator, so one comparison covers all the defaults at once. It also has a useful side effect: if a new member is given a surprising default by the reader, the comparison fails without anyone having to remember another line. The cost is a less readable failure message, which I accept here.

A harness and a session have their own requirements. A harness needs a string "id" and a non-empty string "deviceId", and a session needs a string "contextId". I try six objects that break one of these, and in each case the row itself must still read while the harness and the session stay absent. The `ASSERT_TRUE` before the two checks matters, because the following lines dereference the optional.

The reverse also deserves a check, because the two id rules differ: an empty "contextId" is accepted, although an empty "deviceId" is not. The same row sends a number for the harness name, the computer, the session's harness and the folder. The expected harness is therefore `AddHarness{"x", "x", "d", ""}`, with the id standing in for the name, and the expected session is `AddSession{"", "session", std::nullopt}`.

For spaces, one entry sends all its optional members and the next sends each with a wrong type. The second, "s2" named "Team" with "line":2 and "given":"true", must read as `AddSpaceRow{"s2", "Team", "", std::nullopt, "Team", false}`. The line falls back to the name, and the string "true" is not the boolean. Likewise, a level "here" whose levelName is 1 shows "here", and its words are empty.

At the top of the offer, a part of the wrong type must not fail the whole. I give a string for "space", an object for "spaces" and a string for "levels", next to a valid empty groups array. The object under "spaces" deliberately looks like a good entry, so the test would catch a reader that accepted a lone object as if it were a list of one.

Titles are identifiers, and the header says that the first group of a title stays, and that the first fold of a title stays within its group. The second half is easy to get wrong with one shared set of seen titles. So a fold "More" appears twice in group "A" and once in group "B". "A" must keep one with only the row "m1", the repeated group "A" must be dropped, and "B" must keep its own "More".

A small helper, `rowOf`, parses a text and reads a row, as `choicesOf` does for an offer, and keeps the new cases short. The comment at the head of the file gains a sentence about checking optional members both ways. I leave the contract recorder out of this, because these cases concern values and not reported violations. Only the tests change, so the reader behaves as it does now.

@@ -3,7 +3,8 @@
  * offer and which cost only a part of it. A missing or mistyped groups array throws. Below that
  * level reading is lenient: a bad row, fold, space or level is dropped, and a mistyped optional
  * value falls back to empty or absent. Rows are also read directly, where a refused row shows as
- * an empty optional.
+ * an empty optional. The optional members of rows, spaces and levels are checked both as sent and
+ * with a value of another type.
  */
 #include "client/agents/add_choices.h"
 
@@ -23,6 +24,8 @@
 using ::testing::IsEmpty;
 
 AddChoices choicesOf(const std::string& json) { return AddChoices::read(JSONValue::parse(json)); }
+
+std::optional<AddRow> rowOf(const std::string& json) { return AddRow::read(JSONValue::parse(json)); }
 
 TEST(AddChoices, AnOfferWithoutAGroupsArrayIsUnreadable) {
   // In turn: no groups, an object in place of the array, an array at the top, and null. Only a
@@ -98,13 +101,60 @@
   EXPECT_THAT(choices.levels, ElementsAre(AddLevel{"here", "here", ""}, AddLevel{"folders", "Folders", "w"}));
 }
 
+TEST(AddChoices, AMistypedPartOfTheOfferReadsAsAbsent) {
+  // The object under "spaces" would be a good entry, but it is not a list.
+  const AddChoices choices =
+      choicesOf(R"({"space":"s1","groups":[],"spaces":{"spaceId":"s2","name":"Team"},"levels":"here"})");
+  EXPECT_FALSE(choices.spaceID);
+  EXPECT_FALSE(choices.spaceName);
+  EXPECT_THAT(choices.spaces, IsEmpty());
+  EXPECT_THAT(choices.levels, IsEmpty());
+}
+
+TEST(AddChoices, AFoldTitleCountsOnlyWithinItsGroup) {
+  // The second "A" is dropped with its row. "More" is kept once in "A" and once in "B".
+  const AddChoices choices = choicesOf(R"({"groups": [
+    {"title": "A", "rows": [], "folds": [
+      {"title": "More", "rows": [{"key": "m1", "title": "One", "action": "none"}, {"key": "m2"}, 5]},
+      {"title": "More", "rows": [{"key": "m3", "title": "Three", "action": "none"}]}
+    ]},
+    {"title": "A", "rows": [{"key": "a1", "title": "Late", "action": "add"}]},
+    {"title": "B", "rows": [], "folds": [{"title": "More", "rows": [{"key": "m4", "title": "Four", "action": "none"}]}]}
+  ]})");
+  ASSERT_EQ(choices.groups.size(), 2u);
+  EXPECT_THAT(choices.groups[0].rows, IsEmpty());
+  ASSERT_EQ(choices.groups[0].folds.size(), 1u);
+  ASSERT_EQ(choices.groups[0].folds[0].rows.size(), 1u);
+  EXPECT_EQ(choices.groups[0].folds[0].rows[0].id, "m1");
+  EXPECT_EQ(choices.groups[1].title, "B");
+  ASSERT_EQ(choices.groups[1].folds.size(), 1u);
+  EXPECT_EQ(choices.groups[1].folds[0].title, "More");
+}
+
+TEST(AddChoices, SpacesAndLevelsDefaultTheirMistypedMembers) {
+  const AddChoices choices = choicesOf(R"({"groups": [],
+    "spaces": [
+      {"spaceId": "s1", "name": "Ops", "with": "two agents", "active": "today", "line": "Ops, quiet", "given": true},
+      {"spaceId": "s2", "name": "Team", "with": 1, "active": false, "line": 2, "given": "true"}
+    ],
+    "levels": [{"level": "folders", "levelName": "Folders", "words": "w"}, {"level": "here", "levelName": 1, "words": 2}]
+  })");
+  EXPECT_THAT(choices.spaces, ElementsAre(AddSpaceRow{"s1", "Ops", "two agents", "today", "Ops, quiet", true},
+                                          AddSpaceRow{"s2", "Team", "", std::nullopt, "Team", false}));
+  EXPECT_THAT(choices.levels, ElementsAre(AddLevel{"folders", "Folders", "w"}, AddLevel{"here", "here", ""}));
+}
+
 TEST(AddRow, NeedsAKeyATitleAndAKnownAction) {
   struct Case {
     const char* name;
     const char* json;
     bool reads;
   } const cases[] = {
-      {"every action", R"({"key":"k","title":"t","action":"copy_address"})", true},
+      {"all three members", R"({"key":"k","title":"t","action":"copy_address"})", true},
+      {"blank title", R"({"key":"k","title":" ","action":"add"})", true},
+      {"numeric key", R"({"key":1,"title":"t","action":"add"})", false},
+      {"no title", R"({"key":"k","action":"add"})", false},
+      {"no action", R"({"key":"k","title":"t"})", false},
       {"no key", R"({"title":"t","action":"add"})", false},
       {"empty key", R"({"key":"","title":"t","action":"add"})", false},
       {"empty title", R"({"key":"k","title":"","action":"add"})", false},
@@ -113,7 +163,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AddRow::read(JSONValue::parse(c.json)).has_value(), c.reads);
+    EXPECT_EQ(rowOf(c.json).has_value(), c.reads);
+  }
+  // Spelled out here and not taken from AddRow::actions, so that a lost or renamed action fails.
+  for (const char* action : {"add", "name_it", "sign_in", "copy_address", "added", "change_level", "none"}) {
+    SCOPED_TRACE(action);
+    const auto known = rowOf(std::string(R"({"key":"k","title":"t","action":")") + action + "\"}");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->action, action);
   }
   const auto row = AddRow::read(JSONValue::parse(
       R"({"key":" k ","title":"t","action":"sign_in","harness":{"id":"x","name":"X","deviceId":"d","computer":"Mac"},
@@ -125,6 +182,10 @@
   // The string "yes" is not the boolean true, so it doesn't mark the row as lead.
   EXPECT_FALSE(row->lead);
   EXPECT_EQ(row->url, "https://example.com/in");
+  EXPECT_EQ(row->held, "h");
+  EXPECT_EQ(row->outside, "o");
+  EXPECT_EQ(row->sub, "");  // not sent, and neither is the label
+  EXPECT_EQ(row->label, "");
   // Only an https address is kept. Plain http, a script and an address without a scheme each lose
   // the url, but the row itself still reads.
   for (const char* url : {"http://example.com/in", "javascript:alert(1)", "//example.com"}) {
@@ -137,5 +198,46 @@
   }
 }
 
+TEST(AddRow, KeepsItsOptionalMembersAsSentAndDefaultsMistypedOnes) {
+  const auto sent = rowOf(
+      R"({"key":"k","title":"t","action":"add","sub":" s ","label":"l","problem":"p","agent":"a","lead":true})");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->sub, " s ");
+  EXPECT_EQ(sent->label, "l");
+  EXPECT_EQ(sent->problem, "p");
+  EXPECT_EQ(sent->agent, "a");
+  EXPECT_TRUE(sent->lead);
+  const auto mistyped = rowOf(
+      R"({"key":"k","title":"t","action":"add","sub":1,"label":false,"problem":{},"agent":[],
+          "harness":"x","session":"c","url":1,"held":2,"outside":null,"lead":1})");
+  ASSERT_TRUE(mistyped);
+  AddRow bare;
+  bare.id = "k";
+  bare.title = "t";
+  bare.action = "add";
+  EXPECT_EQ(*mistyped, bare);
+}
+
+TEST(AddRow, AHarnessAndASessionNeedTheirIDs) {
+  const auto rowWith = [](const std::string& members) {
+    return rowOf(R"({"key":"k","title":"t","action":"add",)" + members + "}");
+  };
+  for (const char* members :
+       {R"("harness":{"deviceId":"d"})", R"("harness":{"id":1,"deviceId":"d"})", R"("harness":{"id":"x"})",
+        R"("harness":{"id":"x","deviceId":2})", R"("session":{"harness":"x"})", R"("session":{"contextId":3})"}) {
+    SCOPED_TRACE(members);
+    const auto without = rowWith(members);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->harness);
+    EXPECT_FALSE(without->session);
+  }
+  // Unlike a deviceId, a contextId may be empty. The mistyped members beside the ids only default.
+  const auto row = rowWith(
+      R"("harness":{"id":"x","name":1,"deviceId":"d","computer":2},"session":{"contextId":"","harness":3,"folder":4})");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->harness, (AddHarness{"x", "x", "d", ""}));
+  EXPECT_EQ(row->session, (AddSession{"", "session", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace velto
